When a picture group is exported and the user answers N (组合图) instead of the effect picture, the save dialog still behaves as for an image: default suffix png, image files first in the filter. The group can easily end up under an image name. For that answer, please make the dialog default to blk, list group files first and always propose a .blk name. Other exports keep today's dialog.

exportPicture() asks its question first, and for a picture group the text offers Y for 效果图 and N for 组合图. The answer is stored in effect, but the m_askSavePath call that follows ignores it. It passes the suffix png, the source's own file name and a filter that starts with the image types, with 组合图文件(*.blk) only second. A user who has just asked for the group itself therefore gets a dialog set up for a picture. The callback's first argument is the default suffix, so a name typed without an extension probably ends in .png although a group is being saved.

Take a group whose source is holiday.jpg and the answer N. Today the callback receives png, holiday.jpg and the image types first. With the change it receives blk, holiday.blk and the *.blk entry first. A group with an empty source gets an empty proposal today and 组合图01.blk afterwards. If the answer is Y, the arguments stay png, holiday.jpg and the present filter string, character for character.

I put the choice into a small function in an anonymous namespace that returns the suffix, the name and the filter together. These three values must agree with each other, and three separate conditional expressions inside the call would be harder to read and easier to get out of step. The other option is to leave the dialog alone and correct the extension of the returned path. I reject that because it would change a name the user has already confirmed, and any overwrite question the dialog asked would have been about a different file. For the group file I only reorder the filter. The image entry and the all-files entry stay available, so a name that can be chosen today can still be chosen.

The condition is !effect together with the kind kElementPictureGroup. A photo whose effect is declined also has effect false, so testing effect alone would wrongly offer blk for a plain photo. For the name I use completeBaseName(), which turns a.b.jpg into a.b.blk and does not cut at the first dot. A source name such as .jpg has an empty base name, so it falls back to 组合图01.blk just as an empty source does. The comment above source says that an empty source offers nothing. That is no longer true for group files, so I reword it. The test for an empty path after the call stays as it is, so cancelling still ends the export there.

A test should install a callback that records its three arguments and returns an empty path, so that nothing is saved. It should pin down the group answered with N, both with a source name and without one, and the same group answered with Y. It should also cover a photo answered with N, which must still get png and its unchanged name. How the message box is answered in a test still has to be checked, because the choice depends on it.

@@ -36,6 +36,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the file dialog of an export starts with.
+struct ExportFileOffer {
+    QString suffix;
+    QString name;
+    QString filter;
+};
+
+// A group file is offered under its own suffix, with a name even when the group has none; the
+// other exports are pictures and keep the source's name, which may be empty.
+ExportFileOffer OfferExportFile(const QString& sourceName, bool groupFile)
+{
+    if (!groupFile)
+        return {QStringLiteral("png"), sourceName,
+                QStringLiteral("图像文件(*.jpg *.png *.bmp *.tif *.pcx);;组合图文件(*.blk);;所有文件 (*.*)")};
+    const QString base = QFileInfo(sourceName).completeBaseName();
+    return {QStringLiteral("blk"), base.isEmpty() ? QStringLiteral("组合图01.blk") : base + QStringLiteral(".blk"),
+            QStringLiteral("组合图文件(*.blk);;图像文件(*.jpg *.png *.bmp *.tif *.pcx);;所有文件 (*.*)")};
+}
+
+} // namespace
+
 bool CanvasExchangeCommands::OnCommand(int id)
 {
     switch (id) {
@@ -201,12 +224,13 @@
                                        platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
     }
     // Used only to suggest a file name: an element kept as a file offers its own name, others
-    // their auxiliary text, and an empty source offers nothing.
+    // their auxiliary text. An empty source offers nothing, except for a group file.
     const std::string& source = element->m_storageKind == kImageFromFile ? element->m_name : element->m_auxText;
     const QString initial = source.empty() ? QString() : QFileInfo(platform::StoredPathToLocal(source)).fileName();
-    const QString path =
-        m_askSavePath(QStringLiteral("png"), initial,
-                      QStringLiteral("图像文件(*.jpg *.png *.bmp *.tif *.pcx);;组合图文件(*.blk);;所有文件 (*.*)"));
+    // A photo's declined effect is still a picture; only a group's is a group file.
+    const bool groupFile = !effect && element->m_kind == kElementPictureGroup;
+    const ExportFileOffer offer = OfferExportFile(initial, groupFile);
+    const QString path = m_askSavePath(offer.suffix, offer.name, offer.filter);
     if (path.isEmpty())
         return;
     // Done before the save, and only when a file is about to be replaced, so that the folder's
